A name column that holds just blanks counts as a present name today. The greeting then reads "Dear", a run of spaces and "Lee" instead of falling back to the generic name. Blanks around a name, the salutation or the generic name also end up in the text as doubled spaces. Please treat blank-only values of these settings and columns as missing and drop the blanks around the others, in both the greeting line and the "To" display name. The fallback rules should otherwise stay as they are, and be readable apart from the assembly of the text.

The cause sits in how GetPersonalName decides that a name is missing. Each test is an isEmpty() call on the text that part() returns, and part() hands back the column value exactly as stored. A FirstName of one space is therefore not empty, so the missing-name rules do not apply to it. Address lists that come from imports or fixed-width exports probably contain such values, and in a list view they look the same as an empty cell.

Take a row with FirstName " " and LastName "Lee", where both names are selected, missingFNameOption is off, the salutation is "Dear", the generic name is "Friend" and the punctuation is ":". Today f is " " and l is "Lee", so the code goes to the word join, which skips only empty words. The result is "Dear", three spaces, "Lee:" and CRLF. The settings ask for the generic text when the first name is missing, so the right line is "Dear Friend:" and CRLF.

A second row has FirstName "Ann " and LastName "Lee". No fallback is wanted here, but the trailing blank survives and the join adds its own, so the line reads "Dear Ann  Lee:" with two spaces. The display name has the same flaw and gives "Ann  Lee". With the new code the two results are "Dear Ann Lee:" plus CRLF, and "Ann Lee".

For the columns, the right place to trim is the return of part(), because all three names pass through it and the later isEmpty() tests then mean what they say. The branch for a column that the row lacks stays ahead of that return, so such a column still shows as its tag and still counts as a present name. I use trimmed() and not simplified(), because the spacing inside a value such as a double first name belongs to the list's owner, and I have no reason to rewrite it.

Trimming the columns alone would leave the same fault in the settings. A salutation stored as "Dear " gives two spaces before the name, and a generic name of two blanks passes the isEmpty() check in the generic lambda and yields "Dear", three spaces and the punctuation. Both values need the same treatment. The punctuation stays verbatim, since a blank in it may be deliberate, for example before a dash.

The early check for the greeting line also tests genericName.isEmpty(), so it has to agree with the new meaning. I split it in two: one test for the manager and the greeting type, and one that returns the empty text when no name part is selected and the trimmed generic name is empty. The later code would also return the empty text in that case, but the comment above the check states this condition, and I prefer that the code beside it still enforces it.

I could stop at a few trimmed() calls, but the present body makes that awkward. The salutation is glued on in three places: in the generic lambda, in the word list and in the branch for a first name alone. The fallback rules are nested between those places, which makes it hard to see that the first-name rule and the last-name rule mirror each other. I therefore separate the two concerns. One helper, recipientName, picks the name or the generic name, and GetPersonalName then puts the salutation, punctuation and CRLF around it.

The rules have to survive that move unchanged. When both names are empty, the generic name is used. A missing first name leads to the generic name if FirstName is selected and missingFNameOption is off, and a missing last name does so if LastName is selected and missingLNameOption is off. The both-empty test comes first, so each later test concerns exactly one missing name, as it does in the nested form. A first name alone is still returned without the title, and with a last name the title, first name and last name are joined.

The skipping of empty words moves into joinWords, which serves both the name and the salutation in front of it. It takes a std::initializer_list, so I include that header directly. An empty salutation then needs no special case, because it is simply skipped. The display name returns before the salutation is touched, so it still never carries one.

An empty name now ends the function before anything is appended, which keeps the existing rule that an empty result gets no punctuation or CRLF. In the present code the result is likewise empty only when the rules settle on no name and there is no generic name, since a salutation is never used alone. The mailing code asks for both forms from the same row, the greeting line and the personal "To" name, so both gain from the fix without any change to the signature.

Tests should pin the blank FirstName row above in both forms: "Dear Friend:" plus CRLF for the line and "Friend" for the display name. They should also cover "Ann " with "Lee", a salutation with a trailing blank, and a blank generic name with no usable name, which must give the empty text. With missingFNameOption on, the blank first name should give "Dear Lee:" plus CRLF. A row without the FirstName column should still show "[[FirstName]]", so that trimming is not confused with the handling of absent columns.

@@ -1,24 +1,49 @@
 /*
  * Forms the greeting line or "To" display name from a recipient row's Title, FirstName and
  * LastName columns, as the GreetingSettings select them. When a required name is missing, it falls
- * back to the salutation plus the generic name. Other functions splice the greeting into an HTML
- * body, a MIME text part or plain text.
+ * back to the salutation plus the generic name. A name, salutation or generic name of nothing but
+ * blanks counts as missing, and blanks around the others are dropped. Other functions splice the
+ * greeting into an HTML body, a MIME text part or plain text.
  */
 #include "mailing/compose/Greeting.h"
 
 #include "mailing/compose/WordWrap.h"
 
+#include <initializer_list>
+
 namespace sendora {
 
 namespace {
 
-// A configured column's value; a column the row lacks shows as its tag.
+// The non-empty words with one blank between them; for example, "Dear", "", "Ann", "Lee" joins to
+// "Dear  Ann Lee" without the doubled blank.
+QString joinWords(std::initializer_list<QString> words) {
+    QStringList present;
+    for (const QString& w : words)
+        if (!w.isEmpty()) present.append(w);
+    return present.join(QLatin1Char(' '));
+}
+
+// A configured column's value without the blanks around it; a column the row lacks shows as its tag.
 QString part(const RecipientRow& row, bool configured, const QString& column) {
     if (!configured) return {};
     // The tag text is non-empty, so a column the row lacks counts as a present name in the choices
     // below.
     if (!row.has(column)) return kTagOpen + column + kTagClose;
-    return row.text(column).value_or(QString());
+    return row.text(column).value_or(QString()).trimmed();
+}
+
+// The recipient's name from its title, first and last name, or the generic name when a required
+// name is missing; empty when there is neither.
+QString recipientName(const QString& t, const QString& f, const QString& l, const GreetingSettings& s) {
+    const QString generic = s.genericName.trimmed();
+    if (f.isEmpty() && l.isEmpty()) return generic;
+    // One name without the other falls back to the generic name when the missing one is used and
+    // its missing option is off.
+    if (f.isEmpty() && s.useFName && !s.missingFNameOption) return generic;
+    if (l.isEmpty() && s.useLName && !s.missingLNameOption) return generic;
+    // No last name: the title would stand oddly before a first name alone.
+    return l.isEmpty() ? f : joinWords({t, f, l});
 }
 
 } // namespace
@@ -28,47 +53,20 @@
     if (greetingLine) {
         // A greeting line needs the manager on, greeting type 1, and either a name part or a
         // generic name.
-        if (!s.useGreetingManager || s.greetingType != 1 || (!anyPart && s.genericName.isEmpty())) return {};
+        if (!s.useGreetingManager || s.greetingType != 1) return {};
+        if (!anyPart && s.genericName.trimmed().isEmpty()) return {};
     } else if (!anyPart) {
         return {};
     }
     const QString t = part(row, s.useTitle, QStringLiteral("Title"));
     const QString f = part(row, s.useFName, QStringLiteral("FirstName"));
     const QString l = part(row, s.useLName, QStringLiteral("LastName"));
+    const QString name = recipientName(t, f, l, s);
+    // Without a name no greeting is formed, so salutation and punctuation never stand alone.
+    if (name.isEmpty()) return {};
     // Only the greeting line carries the salutation; a display name never does.
-    const QString salutation = greetingLine ? s.salutation : QString();
-
-    auto generic = [&]() -> QString {
-        if (s.genericName.isEmpty()) return {};
-        return salutation.isEmpty() ? s.genericName : salutation + QLatin1Char(' ') + s.genericName;
-    };
-
-    QString result;
-    if (f.isEmpty() && l.isEmpty()) {
-        result = generic();
-    } else if (!l.isEmpty()) {
-        // A last name without a first name falls back to the generic text when FirstName is used
-        // and its missing option is off; for example, "Dear" with "Friend" gives "Dear Friend".
-        if (f.isEmpty() && s.useFName && !s.missingFNameOption) {
-            result = generic();
-        } else {
-            QStringList words;
-            // Empty words are skipped; for example, "Dear", "", "Ann", "Lee" joins to "Dear Ann
-            // Lee".
-            for (const QString& w : {salutation, t, f, l})
-                if (!w.isEmpty()) words.append(w);
-            result = words.join(QLatin1Char(' '));
-        }
-    } else if (s.useLName && !s.missingLNameOption) {
-        result = generic();
-    } else {
-        // No last name: the title would stand oddly before a first name alone.
-        result = salutation.isEmpty() ? f : salutation + QLatin1Char(' ') + f;
-    }
-    // Punctuation and CRLF are appended only when some greeting was formed, so an empty result
-    // stays empty.
-    if (greetingLine && !result.isEmpty()) result += s.punctuation + QStringLiteral("\r\n");
-    return result;
+    if (!greetingLine) return name;
+    return joinWords({s.salutation.trimmed(), name}) + s.punctuation + QStringLiteral("\r\n");
 }
 
 qsizetype htmlGreetingPoint(QStringView html, qsizetype from) {
